The compaction tests make the tables due in one way: they record and remove a fixed number of files. That leaves the rule itself mostly unchecked. We want tests showing that one removal fewer than the minimum does not make compaction due, that live records outnumbering the removed ones hold it back, and that removed directories alone also make it due, with writer and reader still giving exact answers afterwards. Tables built anew after a broken compaction should not count as due. Without this, a slip in the rule could let tables grow unnoticed or be rewritten needlessly.

The helper `churn` always records `FS_Cache::kCompactionMinRemoved` files under the directory id 999 and then removes them all. It has no parameter for a smaller amount, and it touches only the files table. A test that relies on it can say that a large, lopsided removal makes compaction due, but it says nothing about where the limit lies.

The cache's contract is more precise than that. Compaction is due once removed record numbers outnumber live ones and reach `kCompactionMinRemoved`, which is 4096, in either of the two tables. So there are three things to get wrong: the minimum, the comparison with the live records, and the "either table" part. If `compactionDue` looked only at the files table, or ignored the live count, a test built on `churn` as it stands would probably still pass.

The smallest useful extension is to let `churn` take a count, with the present amount as the default. Existing calls then mean exactly what they mean today, and a new test can stop one short of the minimum. I prefer this to a second file-removing helper, because the loop would be identical. The directories table needs its own helper, since its records are added and removed through different calls.

For directories I record one top directory and 4096 children below it, then call `removeTree` on the top one. The children alone reach the minimum, so the test does not depend on whether the top record is counted too. The ids start at 1000000, far above anything a small temporary tree should receive, so the removal cannot reach real records. No file is recorded under these ids, which leaves the files table's counters alone and makes the directories table the only possible reason for the result.

The limit test uses a tree with three files. With the fixed helper, the only step available is from 0 to 4096 removed files, and the answer goes from not due to due. With the count, I first remove 4095 files and expect `compactionDue` to be false, although 4095 is far more than the three live files. One more removal gives 4096, and I expect true. A wrong minimum, or a strict comparison with it, then shows up at once.

The same test then covers the comparison with the live records. Adding 4096 files under id 998 gives 4099 live files against 4096 removed ones, so the minimum is met but the removed files do not outnumber the live ones, and compaction must not be due. Removing those files leaves three live and 8192 removed, and it is due again. I use id 998 rather than 999 so that the files stay live until the test removes them on purpose.

The directories test goes further than the due check, because a compaction started by one table still rewrites both. It compacts through `compactAsTheMonitor`, expects `Compaction::kDone`, and checks that compaction is no longer due. It then compares the writer's extraction and the answer of a reader opened beforehand with the six files of the tree. If the copy lost live directory records, or the reader did not follow the new files, the paths would differ.

The rebuild after a broken compaction gets one more check. After `createTables` and `build`, the records are fresh, so `compactionDue` should be false. I put this check while the writer still holds the tables and before the update marker goes, since that is the state in which a monitor would look at them. If the counters of the old tables survived the rebuild, the monitor would compact again straight away for no reason.

I considered failing the writing of a copy through fault injection as well, but which file call fails first depends on the internals of the compaction, and the test would be tied to them. The rule for when compaction is due can be pinned through public calls alone. The cost is a few thousand more small records per test, the same order as `churn` already writes. The comment at the top of the tests also needs to mention the rule, since they now cover when compaction is due as well as what it does.

@@ -1,6 +1,8 @@
 // Compaction of a cache's tables while another cache object reads them, as the monitor and a
 // provider do: the reader follows the new files and answers stay exact; a replacement that fails
 // at once changes nothing, and one that fails part way leaves tables that are built anew.
+// Either table makes the compaction due, once enough of its records are removed and the removed
+// ones outnumber the live ones.
 #include "cache/fs_cache.h"
 #include "cache_fixture.h"
 #include "platform/platform_testing.h"
@@ -10,12 +12,23 @@
 
 using Compaction = FS_Cache::Compaction;
 
-// Records and removes enough files to make the tables due for compaction.
-void churn(FS_Cache* cache) {
-  for (uint32_t i = 0; i < FS_Cache::kCompactionMinRemoved; ++i) {
+// Records and removes count files; by default enough to make the tables due for compaction.
+void churn(FS_Cache* cache, uint32_t count = FS_Cache::kCompactionMinRemoved) {
+  for (uint32_t i = 0; i < count; ++i) {
     CacheTest::addFile(cache, u"gone", 999);
   }
   cache->removeFiles(cache->filesTable(), 999);
+}
+
+// Records and removes a tree of directories without files: enough to make the directories table
+// due, the files table left alone.
+void churnDirectories(FS_Cache* cache) {
+  constexpr uint32_t kTop = 1000000;  // far above the ids a test's tree gets
+  CacheTest::addDirectory(cache, kTop, u"gone", 0);
+  for (uint32_t i = 1; i <= FS_Cache::kCompactionMinRemoved; ++i) {
+    CacheTest::addDirectory(cache, kTop + i, u"gone", kTop);
+  }
+  cache->removeTree(cache->directoriesTable(), cache->filesTable(), kTop);
 }
 
 Compaction compactAsTheMonitor(FS_Cache* cache, bool markerKept) {
@@ -76,9 +89,47 @@
   ASSERT_TRUE(writer->acquireTables(60000));
   ASSERT_TRUE(writer->createTables());
   ASSERT_EQ(build(writer.get(), tree.drive(), true), 0);
+  EXPECT_FALSE(writer->compactionDue());
   writer->endCacheUpdate();
   writer->releaseTables();
   EXPECT_EQ(readerAnswer(reader.get(), tree.drive()), withLate);
 }
 
+TEST_F(CacheTest, CompactionIsDueOnceEnoughRemovedRecordsOutnumberTheLiveOnes) {
+  TempDir tree;
+  fillTree(tree, 1, 3);
+  Paths expected;
+  std::unique_ptr<FS_Cache> writer = builtCache(tree, &expected);
+  ASSERT_EQ(expected.size(), 3u);
+
+  churn(writer.get(), FS_Cache::kCompactionMinRemoved - 1);
+  EXPECT_FALSE(writer->compactionDue());
+  churn(writer.get(), 1);
+  EXPECT_TRUE(writer->compactionDue());
+  // As many live files again, besides the tree's: the removed ones no longer outnumber them.
+  for (uint32_t i = 0; i < FS_Cache::kCompactionMinRemoved; ++i) {
+    addFile(writer.get(), u"kept", 998);
+  }
+  EXPECT_FALSE(writer->compactionDue());
+  writer->removeFiles(writer->filesTable(), 998);
+  EXPECT_TRUE(writer->compactionDue());
+}
+
+TEST_F(CacheTest, RemovedDirectoriesAloneMakeTheCompactionDue) {
+  TempDir tree;
+  fillTree(tree, 2, 3);
+  Paths expected;
+  std::unique_ptr<FS_Cache> writer = builtCache(tree, &expected);
+  ASSERT_EQ(expected.size(), 6u);
+  std::unique_ptr<FS_Cache> reader = makeCache(home_);
+  ASSERT_EQ(reader->create(0, FS_CACHE_OPEN), 0);
+
+  churnDirectories(writer.get());
+  EXPECT_TRUE(writer->compactionDue());
+  EXPECT_EQ(compactAsTheMonitor(writer.get(), false), Compaction::kDone);
+  EXPECT_FALSE(writer->compactionDue());
+  EXPECT_EQ(extractAll(writer.get(), tree.drive()), expected);
+  EXPECT_EQ(readerAnswer(reader.get(), tree.drive()), expected);
+}
+
 }  // namespace
